In resources.xml, a sound or music record with a fixed volume must repeat the same number in minVol and maxVol, and likewise minFrq and maxFrq for sounds. Omitting one silently gives 0. Accept single "vol" and "frq" attributes for both ends, leaving records without them unchanged.

Both the sound and the music records read each end of a range as an independent attribute through floatOf, and pugixml's as_float returns 0 when that attribute is missing. A fixed volume therefore has to be written twice, and a later correction can easily reach only one of the two numbers. If one of them is left out, nothing is reported and that end becomes 0. The format has no way to say that the range is a single value.

I want "vol" to stand for minVol and maxVol, and "frq" for minFrq and maxFrq, with an explicit end taking precedence over the shorthand. Copying minVol into a missing maxVol would need no new attribute, but it would change what existing documents load as: a record with only minVol gives a maxVol of 0 today and should keep doing so. A small helper that looks up the specific attribute first and then the shared one keeps the rule in one place for sounds and music. It has to test whether the attribute is present, not whether its value is nonzero, because minVol="0" next to vol="0.8" is a sensible range from silence upwards.

Take a sound with vol="0.8" frq="1" and none of the four range attributes. At present all four fields are 0, since neither name is read. With the change minVol and maxVol are both 0.8, and minFrq and maxFrq are both 1. A music record with minVol="0.5" vol="0.8" gives 0.5 and 0 now, and will give 0.5 and 0.8. When neither the specific attribute nor the shorthand is there, the result is still 0.

The structs stay as they are, so code that calls GetSound or GetMusic still sees plain minimum and maximum values. Music gets only "vol", because sMusicProperties has no frequency fields, and pan is a single value already. Tests through LoadFromMemory should pin down the shorthand alone, an explicit end overriding it, an explicit 0 being kept, and a record with only minVol still giving a maxVol of 0.

@@ -30,6 +30,14 @@
 float floatOf(const xml_node& record, const char* name)
 {
     return record.attribute(name).as_float();
+}
+
+// One end of a range: the attribute called name or, where the record leaves it out, the one called
+// both, which gives the two ends the same value. 0 when the record has neither.
+float rangeEndOf(const xml_node& record, const char* name, const char* both)
+{
+    const pugi::xml_attribute end = record.attribute(name);
+    return end ? end.as_float() : floatOf(record, both);
 }
 
 // Calls add for every element child of node (text between elements is not a record).
@@ -86,10 +94,10 @@
     });
     forEachElement(root.child("sounds_properties"), [&](const xml_node& r) {
         sSoundProperties record{pathOf(r).c_str(),
-                                floatOf(r, "minVol"),
-                                floatOf(r, "maxVol"),
-                                floatOf(r, "minFrq"),
-                                floatOf(r, "maxFrq"),
+                                rangeEndOf(r, "minVol", "vol"),
+                                rangeEndOf(r, "maxVol", "vol"),
+                                rangeEndOf(r, "minFrq", "frq"),
+                                rangeEndOf(r, "maxFrq", "frq"),
                                 floatOf(r, "pan"),
                                 r.attribute("once").as_bool()};
         m_sounds.Add(pathOf(r), nameOf(r), std::move(record));
@@ -105,7 +113,8 @@
         m_events.Add(std::string(), nameOf(r), std::move(record));
     });
     forEachElement(root.child("music_properties"), [&](const xml_node& r) {
-        sMusicProperties record{pathOf(r).c_str(), floatOf(r, "minVol"), floatOf(r, "maxVol")};
+        sMusicProperties record{pathOf(r).c_str(), rangeEndOf(r, "minVol", "vol"),
+                                rangeEndOf(r, "maxVol", "vol")};
         m_music.Add(pathOf(r), nameOf(r), std::move(record));
     });
     return true;
